These tests put real faults under synctool builds and write_file_atomically, but replace_file, which replaces a file only over the bytes the caller expects, has no case here. A regression that overwrites somebody's newer save would go unnoticed. Cover it under the same conditions: a small file system below a read-only parent, a full disk, a killed process, existing modes, symbolic links and leftovers of a killed run. Also check that a file holding other bytes is kept and reported as changed, and that a reader sees whole files while replacements are running.

The tests here hold the file side of the timeline library to its promises by causing real faults. For a single file, though, they call only write_file_atomically. The library also offers replace_file, which takes an optional pointer to the bytes the caller believes are on disk and returns Replaced, Changed or Failed. That is the riskier call: when it goes wrong it destroys a save that someone else has just made. Nothing in these tests calls it today.

The contract in timeline_files.h is precise enough to test without knowing the implementation. With no expected bytes, or with expected bytes that match, the call replaces the file as write_file_atomically does. If the file holds anything else, it is left as it is, the result is Changed and error is untouched. On Failed, error gives the reason and the old file is unchanged. I want each of these outcomes pinned down, and I want them to hold under the faults that are already set up here.

The single-file table is the natural place for the matching case. Today it has four cases: no file, mode 0600, mode 0751 with empty contents, and a link to a file of mode 0640. Each goes through write_file_atomically, and the loop then checks mode, link, contents and the removal of a leftover. Since replace_file makes the same promises when it does replace, I give each case a flag and run it through both calls. A separate copy of the loop would duplicate all of those checks and could drift from the first.

In the case {0751, ""}, for example, path holds "old" and is to become empty. Under the present lines only write_file_atomically is asked to do that, and the loop expects mode 0751. Under the new lines a second row asks replace_file to do it with "old" as the expected bytes. It must answer Replaced and leave the same mode and contents. Where no file exists there is nothing to match, so that row passes a null pointer. The header does not say what a missing file means when expected bytes are given, so I do not test that combination.

Both calls now share the same failure messages inside the loop, which print only before. A failure would therefore not show which call caused it. A SCOPED_TRACE with the name of the call solves that without touching the existing checks.

The refusal needs a test of its own, because the table's checks of the new contents and the removed leftover do not fit it. I use saved contents of "saved text" and expected bytes that differ in distinct ways: empty, one byte shorter, one byte longer, and one letter changed at either end. A comparison that looked only at length would accept the last two, and one that compared only the common prefix would accept the empty, the shorter and the longer ones. In every case the result must be Changed, error must still read "untouched", and the contents and mode must be as before.

The refusal is checked through a symbolic link as well, since a call that swaps names could swap the link instead of the file it leads to. After the refusals, a call with the right bytes must succeed, and repeating that call with the same, now outdated, bytes must be refused. This is the situation the function exists for: the caller's picture of the file is one save behind. An expected but empty vector must also match an empty file, which keeps it distinct from the null pointer.

I am careful about when the folder listing is checked. The header promises that a temporary is removed on failure, and that a killed run's temporaries go with the next write of the same file. It says nothing explicit about temporaries straight after Changed. So after Changed I compare the whole folder only once a later replacement has succeeded, where the promise is clear.

On the small file system, own is read-only and only tracks can be written. The present check shows that a build can work there. I add a save of timeline.txt in that folder: first with expected bytes that are not there, which must give Changed, then with the old text, which must give Replaced. The listing afterwards must hold the same track files and the new timeline text. This proves that the temporary is made beside the file and not in the parent.

For the full disk I reuse the three rounds with 0, 31 and 59 free pages. Once the build has been refused, its temporaries must be gone, so the same number of pages should be free again. I then ask for one page more than that. With 31 free pages of 4096 bytes, that is 32 pages, or 131072 bytes, which cannot fit. The expected bytes are read from the file just before, so the refusal can come only from the disk. Both calls must fail with "cannot write (No space left on device)" after the path. The existing comparison with the old folder follows directly, so it now also shows that neither call changed a file or left a temporary.

Killing replace_file needs a process of its own, and synctool build does not obviously go through this call. Therefore I fork the test process. The child switches one file between two texts for as long as every call answers Replaced, and exits with status 1 otherwise. It also sets an alarm, so a child that outlives the test process cannot keep writing for ever. The parent requires that the child died from SIGKILL, which means that an early exit or the alarm counts as a failure.

While the child runs, the parent reads the file repeatedly until the chosen moment instead of sleeping. That covers the promise to readers at no extra cost. The two texts use different letters and different lengths, so a truncated or mixed file equals neither of them. Only matching expectations are used here, because the header makes no promise about what a reader might glimpse during a refused exchange.

After each kill, the folder may hold the file itself and temporaries named after it, but no other entry. The parent then writes the first text and checks that the file stands alone. This cleanup in every round also keeps the count honest: a leftover found in one round cannot be counted again in the next. As in the test of killed builds, the loop wants five interrupted writes within 200 kills, so the test cannot pass merely because every kill came at a harmless moment.

I leave out two writers racing for one file. The header ties the strongest guarantee to what the file system can do, so such a test could fail on a temporary folder without that support. The missing folder, on the other hand, is simple: with no expected bytes, replace_file must return Failed with the same ": no such folder" message as write_file_atomically. The remaining support is a small conversion from text to bytes and the includes that the new code relies on.

@@ -1,13 +1,15 @@
 // synctool build's track files under faults put in for real: a folder on its own small file system
 // whose parent cannot be written, a full disk, and builds killed at random moments. What is left on
 // disk is checked each time: whole files of one version, the old files after a refusal, and no
-// temporary once a build has succeeded.
+// temporary once a build has succeeded. Single files go through the same faults with
+// write_file_atomically and replace_file, which must also keep a save that it does not expect.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "timeline/timeline.h"
 #include "timeline/timeline_files.h"
@@ -59,6 +63,25 @@
     mkdir(at.c_str(), 0755);
     // The size option caps the file system, which is what lets the tests below fill it.
     return isolated && mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+}
+
+std::vector<unsigned char> to_bytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// For a child process: switches `path`, which holds `held`, to `other` and back until it is killed.
+// Exits with status 1 as soon as one replacement is not made.
+[[noreturn]] void replace_until_killed(const std::string& path, const std::vector<unsigned char>& held,
+                                       const std::vector<unsigned char>& other)
+{
+    // Ends the child by itself should the test process be gone before it can kill it.
+    alarm(30);
+    std::string error;
+    while (replace_file(path, other, &held, error) == ReplaceResult::Replaced &&
+           replace_file(path, held, &other, error) == ReplaceResult::Replaced)
+        ;
+    _exit(1);
 }
 
 }  // namespace
@@ -101,6 +124,17 @@
     // An exact match also proves that no temporary was left beside the track files.
     EXPECT_EQ(folder_contents(tracks), expected);
 
+    // A single file is replaced there too, but only over the bytes it holds.
+    const std::vector<unsigned char> old_bytes = to_bytes(old_text), new_bytes = to_bytes(new_text);
+    std::string error;
+    EXPECT_EQ(replace_file(tracks + "/timeline.txt", new_bytes, &new_bytes, error), ReplaceResult::Changed);
+    EXPECT_EQ(read_text(tracks + "/timeline.txt"), old_text);
+    EXPECT_EQ(replace_file(tracks + "/timeline.txt", new_bytes, &old_bytes, error), ReplaceResult::Replaced)
+        << error;
+    // timeline.txt is the last entry; the track files beside it must be as the build left them.
+    expected.back() = "timeline.txt=" + new_text;
+    EXPECT_EQ(folder_contents(tracks), expected);
+
     // The disk fills up with `free_pages` left: none, some of the new files, all but part of the last.
     for (const long free_pages : {0L, 31L, 59L}) {
         const std::string filler = work.file("full");
@@ -129,6 +163,17 @@
         // folder followed by this text.
         expect_run(SYNCTOOL, {"build", work.file("new.txt"), "--out", filler}, 1,
                    "/" + stopped + ": cannot write (No space left on device)\n");
+        // One file that needs a page more than is free is refused as well, although it holds the
+        // bytes expected; the folder check below shows that neither call changed or left anything.
+        const std::string single = filler + "/" + track_file_name(TIMELINE_TRACK_NAMES[0]);
+        const std::vector<unsigned char> single_held = to_bytes(read_text(single));
+        const std::vector<unsigned char> too_big(static_cast<size_t>((free_pages + 1) * page), 'n');
+        error.clear();
+        EXPECT_EQ(replace_file(single, too_big, &single_held, error), ReplaceResult::Failed);
+        EXPECT_EQ(error, single + ": cannot write (No space left on device)") << free_pages << " pages free";
+        error.clear();
+        EXPECT_FALSE(write_file_atomically(single, too_big, error));
+        EXPECT_EQ(error, single + ": cannot write (No space left on device)") << free_pages << " pages free";
         // With space back, the folder must still hold the old files, and a rebuild must then give
         // exactly the new ones.
         std::remove((filler + "/fill").c_str());
@@ -207,6 +252,58 @@
     EXPECT_EQ(folder_contents(burst), versions[1]);
 }
 
+TEST(TrackFiles, OneFileReplacedOverAndOverIsWholeForReadersAndAfterKills)
+{
+    TempFolder work;
+    constexpr size_t SIZE = 1 << 18;
+    constexpr int WANTED_INTERRUPTIONS = 5, MOST_KILLS = 200;
+    const std::string path = work.file("timeline.txt"), ours = ".timeline.txt.";
+    // The texts differ in every byte and in length, so a cut or mixed file equals neither.
+    const std::string texts[] = {std::string(SIZE, 'a'), std::string(SIZE / 2 + 1, 'b')};
+    const std::vector<unsigned char> first = to_bytes(texts[0]), second = to_bytes(texts[1]);
+    const std::vector<std::string> clean = {"timeline.txt=" + texts[0]};
+    write_text(path, texts[0]);
+    auto whole = [&] {
+        const std::string seen = read_text(path);
+        return seen == texts[0] || seen == texts[1];
+    };
+
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> moment(0, 5000);
+    int interruptions = 0, kills = 0;
+    for (; interruptions < WANTED_INTERRUPTIONS && kills < MOST_KILLS; ++kills) {
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0)
+            replace_until_killed(path, first, second);
+        // Reads go on until the kill, so they fall into all stages of the child's replacements.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(moment(random));
+        do {
+            EXPECT_TRUE(whole()) << "while replacing, after " << kills << " kills";
+        } while (std::chrono::steady_clock::now() < until);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Any other end means that a replacement over the right bytes was not made.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(whole()) << "after " << kills + 1 << " kills";
+        bool interrupted = false;
+        for (const std::string& entry : folder_contents(work.path())) {
+            const std::string name = entry.substr(0, entry.find('='));
+            const bool leftover = name.compare(0, ours.size(), ours) == 0;
+            EXPECT_TRUE(leftover || name == "timeline.txt") << name;
+            interrupted = interrupted || leftover;
+        }
+        interruptions += interrupted ? 1 : 0;
+        // The next write removes the leftover, so no round counts one of an earlier round.
+        std::string error;
+        EXPECT_EQ(replace_file(path, first, nullptr, error), ReplaceResult::Replaced) << error;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(folder_contents(work.path()) == clean) << "after " << kills + 1 << " kills";
+    }
+    EXPECT_EQ(interruptions, WANTED_INTERRUPTIONS) << "in " << kills << " kills";
+}
+
 TEST(TrackFiles, OneFileIsReplacedWholeKeepingItsModeAndLinkAndOnlyItsOwnLeftoversGo)
 {
     TempFolder work;
@@ -222,9 +319,16 @@
     // NONE means no file before the write, LINK means the path is a symlink to real, and a
     // positive value is the mode of an existing file.
     constexpr int NONE = 0, LINK = -1;  // to `real`, of mode 0640
-    const std::tuple<int, std::string, mode_t> cases[] = {
-        {NONE, "first", 0644}, {0600, "second", 0600}, {0751, "", 0751}, {LINK, "through", 0640}};
-    for (const auto& [before, written, mode] : cases) {
+    // Each case goes through write_file_atomically (false) and through replace_file (true), which
+    // makes the same promises when the file holds the bytes expected.
+    const std::tuple<bool, int, std::string, mode_t> cases[] = {
+        {false, NONE, "first", 0644}, {false, 0600, "second", 0600},
+        {false, 0751, "", 0751},      {false, LINK, "through", 0640},
+        {true, NONE, "first", 0644},  {true, 0600, "second", 0600},
+        {true, 0751, "", 0751},       {true, LINK, "through", 0640}};
+    const std::vector<unsigned char> old_bytes = to_bytes("old");
+    for (const auto& [conditional, before, written, mode] : cases) {
+        SCOPED_TRACE(conditional ? "replace_file" : "write_file_atomically");
         std::remove(path.c_str());
         // Through a link, the leftover is named after the target, so cleanup is expected to go by
         // the name of the file actually replaced.
@@ -238,7 +342,13 @@
         }
         ASSERT_EQ(before == LINK ? symlink("real", path.c_str()) : 0, 0);
         std::string error;
-        EXPECT_TRUE(write_file_atomically(path, {written.begin(), written.end()}, error)) << error;
+        if (conditional) {
+            // Without a file there are no bytes to expect.
+            const std::vector<unsigned char>* held = before == NONE ? nullptr : &old_bytes;
+            EXPECT_EQ(replace_file(path, to_bytes(written), held, error), ReplaceResult::Replaced) << error;
+        } else {
+            EXPECT_TRUE(write_file_atomically(path, to_bytes(written), error)) << error;
+        }
         struct stat info {};
         struct stat link {};
         // stat follows the link and lstat does not; OR-ing the results is 0 only when both calls
@@ -257,4 +367,49 @@
     EXPECT_FALSE(write_file_atomically(work.file("none/timeline.txt"), {}, error));
     // A path in a folder that does not exist fails with the path followed by ": no such folder".
     EXPECT_EQ(error, work.file("none/timeline.txt") + ": no such folder");
-}
+    error.clear();
+    EXPECT_EQ(replace_file(work.file("none/timeline.txt"), {}, nullptr, error), ReplaceResult::Failed);
+    EXPECT_EQ(error, work.file("none/timeline.txt") + ": no such folder");
+}
+
+TEST(TrackFiles, OneFileThatDoesNotHoldTheExpectedBytesIsKept)
+{
+    TempFolder work;
+    constexpr mode_t MODE = 0640;
+    const std::string path = work.file("timeline.txt"), real = work.file("real"), saved = "saved text";
+    const std::vector<unsigned char> saved_bytes = to_bytes(saved), next = to_bytes("next"), empty;
+    // Nothing, a byte less, a byte more, and one letter changed at either end.
+    const std::string others[] = {"", "saved tex", "saved text\n", "Saved text", "saved texT"};
+    for (const bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "through a link" : "a plain file");
+        const std::string target = through_link ? real : path;
+        std::remove(path.c_str());
+        write_text(target, saved);
+        chmod(target.c_str(), MODE);
+        ASSERT_EQ(through_link ? symlink("real", path.c_str()) : 0, 0);
+        for (const std::string& other : others) {
+            const std::vector<unsigned char> expected = to_bytes(other);
+            std::string error = "untouched";
+            EXPECT_EQ(replace_file(path, next, &expected, error), ReplaceResult::Changed) << other;
+            EXPECT_EQ(error, "untouched") << other;
+            EXPECT_EQ(read_text(target), saved) << other;
+            struct stat info {};
+            struct stat link {};
+            EXPECT_EQ(stat(target.c_str(), &info) | lstat(path.c_str(), &link), 0) << other;
+            EXPECT_EQ(info.st_mode & 07777, MODE) << other;
+            EXPECT_EQ(S_ISLNK(link.st_mode), through_link) << other;
+        }
+        // The right bytes are accepted once; after that they are a save behind.
+        std::string error;
+        EXPECT_EQ(replace_file(path, next, &saved_bytes, error), ReplaceResult::Replaced) << error;
+        EXPECT_EQ(replace_file(path, saved_bytes, &saved_bytes, error), ReplaceResult::Changed);
+        EXPECT_EQ(read_text(path), "next");
+        // No expectation replaces any contents, and expecting an empty file matches one.
+        EXPECT_EQ(replace_file(path, empty, nullptr, error), ReplaceResult::Replaced) << error;
+        EXPECT_EQ(replace_file(path, next, &empty, error), ReplaceResult::Replaced) << error;
+        std::vector<std::string> left = {"timeline.txt=next"};
+        if (through_link)
+            left.insert(left.begin(), "real=next");
+        EXPECT_EQ(folder_contents(work.path()), left);
+    }
+}
